When someone signs out with `logoutPod()` and the provider's sign-out page does not open, because there is no browser, the browser cannot be started or an error comes first, the logout still reports success, but the provider is never asked to end its session. The user then finds the old account still active there at the next sign-in. In that case `logoutPod()` should ask the provider directly, as `silentLogout()` does, once the login here is deleted. A failing request must not change the reported result, and a logout whose page does open should behave as it does today.

`logoutPod()` ends the session here and then calls `auth.browser()->open(endSession)`, provided there is an end-session address and a browser. `open()` returns a `bool`, and `BrowserHandOff` defines false as "no browser could be started", but the call discards that value. If `auth.browser()` is null, the whole block is skipped. Either way the function goes on to `deleteLogIn()` and returns its result, so the caller gets true although the end-session address was never requested.

There is a third way to miss the page. `endSessionHere()` runs in the same inner `try` block, ahead of the browser. When it throws a `QuelvioError`, the handler logs the warning and the code continues with `deleteLogIn()`, so the page is not opened then either. All three cases have the same effect on the provider, so I want one condition that covers them: the page did not open.

`silentLogout()` already has what is needed. After deleting the login it calls `endSessionQuietly()`, which sends a plain GET to the end-session address through the engine's own HTTP client and only logs a failure. Using this as the fallback means that both logouts speak to the provider in the same way. Whether a provider really ends its browser session on such a request is probably up to the provider, but it is the best that can be done without a browser.

The sign-in side suggests another route, which is to announce the address so that the user can open it by hand. I decide against it. The signals in `AuthDataManager` that announce an address are about the sign-in page, and a sign-in can keep waiting for its redirect, whereas a logout has nothing to wait for. A new signal would also need a declaration in another file.

The order matters. The request has a timeout of 10,000 milliseconds, and a slow provider must not hold up the local logout for that long. `silentLogout()` therefore deletes the login first and asks afterwards, and the comment in `endSessionQuietly()` relies on the local logout being complete. I move that sequence into a helper, `deleteLogInAndTell()`, and let both logouts use it. It keeps the two existing conditions, a non-empty address and an engine, and returns what `deleteLogIn()` returned.

The browser part goes into `openSignOutPage()`, which returns false without an address or a browser and otherwise returns the value of `open()`. It still calls `serveUntilSignedOut()` before opening the page, because the provider may fetch the client document as soon as the browser arrives. If `open()` then fails, serving has already started, exactly as it does now, and that does no harm to the direct request. In `logoutPod()` the result lands in `pageOpened`, which is declared outside the inner `try` block and starts as false, so an exception leaves it false.

Take a user with a non-empty end-session address, an engine, and a browser whose `open()` returns false, where `deleteLogIn()` gives true. Under the present lines the false is dropped, the login is deleted, no request is sent and the result is true. Under the new lines `pageOpened` is false, so the login is deleted, one GET goes to the end-session address and the result is still true. If `open()` returns true instead, `pageOpened` is true and only `deleteLogIn()` runs, so the provider gets no second request from us.

The edge cases follow from the helper. With an empty address `openSignOutPage()` returns false, but `deleteLogInAndTell()` then skips the request, so nothing new happens. The same holds without an engine. A `QuelvioError` from the request is caught in `endSessionQuietly()`, so it cannot reach the outer handler in `logoutPod()` or turn a successful logout into a failed one. What a caller can notice is time: when the page does not open and the provider is slow, `logoutPod()` finishes later than today, by up to the request's timeout.

One text needs care. The warning in `endSessionQuietly()` begins with "silentLogout()", which would be wrong when `logoutPod()` is the caller. I pass the operation's name in as a parameter, so the line for `silentLogout()` stays exactly as it is and the other one names `logoutPod()`. The parameter is a `const char *` that is only given string literals, so it stays valid across the waits of the coroutine.

A test should use a `BrowserHandOff` whose `open()` returns false, call `logoutPod()`, and check that it returns true and that the provider received one request at its end-session address. The same check belongs to an `AuthDataManager` with no browser set. A third case should have `open()` return true and expect no direct request, and a fourth should let the request fail and still expect true. The existing checks on `silentLogout()` should pass unchanged, since its steps and their order stay the same.

@@ -179,7 +179,8 @@
     co_return SignIn{*data, data->webId, profile};
 }
 
-QCoro::Task<> endSessionQuietly(std::shared_ptr<PodHttpClient> http, QUrl endSession)
+// `operation` names the logout in the log line; it must be a literal, as it is used after a wait.
+QCoro::Task<> endSessionQuietly(std::shared_ptr<PodHttpClient> http, QUrl endSession, const char *operation)
 {
     PodRequest request{"GET", endSession, {}, {}, false, 10'000};
     try {
@@ -188,7 +189,7 @@
         // local logout is complete by now and does not depend on it.
         co_await asking;
     } catch (const QuelvioError &failure) {
-        QUELVIO_WARN << "silentLogout() headless logout failed (non-critical): " << failure.text();
+        QUELVIO_WARN << operation << " headless logout failed (non-critical): " << failure.text();
     }
 }
 
@@ -218,6 +219,34 @@
     // null. A stored session is then removed without asking a provider.
     QCoro::Task<> clearing = auth.sessionStore()->clear();
     co_await clearing;
+}
+
+// Hands the provider's sign-out page to the browser. False when there is no such page, no browser,
+// or none that could be started.
+bool openSignOutPage(AuthDataManager &auth, const std::shared_ptr<SessionEngine> &engine, const QUrl &endSession)
+{
+    if (endSession.isEmpty() || !auth.browser())
+        return false;
+    // Serving starts before the page opens, because the provider may fetch the client document as
+    // soon as the browser arrives.
+    if (auto interactive = std::dynamic_pointer_cast<SolidAuthManager>(engine))
+        interactive->serveUntilSignedOut();
+    return auth.browser()->open(endSession);
+}
+
+// Deletes the login, then asks the provider directly to end its session. The result reported is
+// that of the deletion.
+QCoro::Task<bool> deleteLogInAndTell(AuthDataManager &auth, std::shared_ptr<SessionEngine> engine, QUrl endSession,
+                                     const char *operation)
+{
+    QCoro::Task<bool> removing = auth.deleteLogIn();
+    const bool removed = co_await removing;
+    // The request goes through the engine's own HTTP client, so without an engine it is skipped.
+    if (!endSession.isEmpty() && engine) {
+        QCoro::Task<> telling = endSessionQuietly(engine->http(), endSession, operation);
+        co_await telling;
+    }
+    co_return removed;
 }
 
 // After an unexpected failure the login and the keys still go; the logout reports false.
@@ -366,20 +395,17 @@
         const std::shared_ptr<SessionEngine> engine = auth.engine();
         // The inner block confines trouble with the provider or the browser: it is logged and the
         // login is still deleted below. Failures outside it go to forgetAfterFailure().
+        bool pageOpened = false;
         try {
             QCoro::Task<> ending = endSessionHere(auth, engine);
             co_await ending;
-            if (!endSession.isEmpty() && auth.browser()) {
-                // Serving starts before the page opens, because the provider may fetch the client
-                // document as soon as the browser arrives.
-                if (auto interactive = std::dynamic_pointer_cast<SolidAuthManager>(engine))
-                    interactive->serveUntilSignedOut();
-                auth.browser()->open(endSession);
-            }
+            pageOpened = openSignOutPage(auth, engine, endSession);
         } catch (const QuelvioError &failure) {
             QUELVIO_WARN << "logoutPod() OAuth2 logout warning (non-critical): " << failure.text();
         }
-        QCoro::Task<bool> removing = auth.deleteLogIn();
+        // Without the page in a browser, the provider is asked directly, as in silentLogout().
+        QCoro::Task<bool> removing = pageOpened ? auth.deleteLogIn()
+                                                : deleteLogInAndTell(auth, engine, endSession, "logoutPod()");
         co_return co_await removing;
     } catch (const QuelvioError &failure) {
         QUELVIO_WARN << "logoutPod() CRITICAL ERROR: " << failure.text();
@@ -403,16 +429,8 @@
         const std::shared_ptr<SessionEngine> engine = auth.engine();
         QCoro::Task<> ending = endSessionHere(auth, engine);
         co_await ending;
-        QCoro::Task<bool> removing = auth.deleteLogIn();
-        const bool removed = co_await removing;
-        // The request goes through the engine's own HTTP client, so without an engine it is
-        // skipped. It comes after the login is deleted, and the result reported is that of the
-        // deletion.
-        if (!endSession.isEmpty() && engine) {
-            QCoro::Task<> telling = endSessionQuietly(engine->http(), endSession);
-            co_await telling;
-        }
-        co_return removed;
+        QCoro::Task<bool> removing = deleteLogInAndTell(auth, engine, endSession, "silentLogout()");
+        co_return co_await removing;
     } catch (const QuelvioError &failure) {
         QUELVIO_WARN << "silentLogout() CRITICAL: " << failure.text();
     }
